Lowering ChannelCount on the weighted false-colour scheme moves a view whose Channel no longer exists to the last channel, and raising the count again leaves it there. A count that drops only for a while therefore loses the user's selection, and a count of 0 leaves the view on channel -1 for good. When the count rises, such a view should return to its former channel, or to the new last one while its own is still missing. A view cloned in the meantime should return too. A different channel selected meanwhile, or one shown through put_Visible, should be respected.

The loss happens in put_ChannelCount. For each view it reads Channel, and if that number is not below newVal, it writes newVal - 1. The number that was there before is overwritten and stored nowhere else in that loop. When a later call brings a larger count, the test channel >= newVal is false for the moved view, so nothing happens to it.

Take a view on channel 5 with a count of 6. Setting the count to 3 moves it to channel 2, which is right. Setting the count back to 6 compares 2 with 6, finds nothing to do, and leaves the view on 2. With the new lines the same sequence gives 2 and then 5.

A count of 0 is worse. The method rejects only negative values, so 0 gets through, and a view on channel 1 is given -1. Every later count is greater than -1, so no later call to put_ChannelCount moves it again. With the new lines it still goes to -1 while there are no channels, but a following count of 2 brings it back to 1.

What is missing is a record, per view, of two numbers: the channel the view should have, and the channel the scheme last put it on. The first is needed for the return. The second tells whether the view is still where the scheme left it. If Channel differs from it at the next count change, someone has selected another channel since, and that selection becomes the wanted one.

I put this into a small class, ChannelMemory, that deals only in numbers. Its Fit takes the view index, the current channel and the new count, and returns the channel to use. put_ChannelCount keeps the reading and writing of the view. A fresh entry has both numbers at 0, which needs no special flag: a view on channel 0 matches and wants 0, and any other channel does not match and is taken as wanted.

Partial growth needs a decision. Suppose the view wanted 5, sits on 2 after a count of 3, and the count becomes 4. I let it go to channel 3, the new last one. The result is then the same as if the count had gone straight from 6 to 4, so it does not depend on the steps in between. A count of 8 afterwards gives 5. The alternative, staying on 2 until 5 exists, would make the outcome depend on history that the user does not see.

The downward rule itself does not change. For a view that was not moved before, Fit returns count - 1 exactly when the channel is not below the count, and otherwise returns the channel itself. put_Channel is still called only when the number differs, so repeating the same count does not write to the view.

I considered keeping the wanted channel in the view scheme instead, since the view owns its Channel. That would need new members on its interface, which clients also use, for something only put_ChannelCount needs. The scheme is the one that moves the view, so it is the right place for the memory. The records can be keyed by view index, because the published views collection offers only getters and clients cannot reorder or remove views through it.

AddView has to take part. A view added while the count is low is a clone of an existing view, and ViewCount grows through the same method with a template of -1. If the template is waiting to return to channel 5, its clone should return as well, or the two would drift apart as soon as the count rises. So once the clone has been inserted, the template's record is copied to the new index. This needs the resolved template index by name, because -1 stands for the last view.

I assume that Clone copies Channel, which is probably so but has to be checked in the view scheme. If it does not, the copied record does no harm: unless the clone's Channel happens to equal the recorded position, Fit takes the clone's own channel as the wanted one.

put_Visible is the other place where this class changes a view's channels. It makes iChannel the intensity channel, and that is an explicit choice. If the user shows the very channel that the scheme had moved the view to, comparing numbers cannot reveal the choice, because the number is unchanged. So after a successful put_IntensityChannel I read Channel, and if it equals iChannel, I record it as the wanted one. How Channel relates to the colour and intensity channels is defined in the view scheme. Comparing after the call avoids relying on it, and a memory that concerns another channel is left alone.

One limit remains for clients that hold the view object and call put_Channel on it directly. If they write the number the scheme had already put there, the scheme cannot tell this from no action, and the view returns to its earlier channel when the count grows. Any other number that is still in place at the next count change is recognised as a selection. I think this is acceptable, since the call leaves the view's Channel as it was.

Failures need little extra. If put_Channel fails, the view's Channel does not match the recorded position next time, and its actual channel becomes the wanted one. If the clone cannot be inserted, AddView returns before the record is copied. The class uses std::vector, so the file should include that header itself. The comment at put_ChannelCount has to cover the return as well as the move, and those on the class and on AddView should mention it.

Tests should pin the values through get_Channel on a view. Channel 5 with counts 6, 3, 4, 8 should give 5, 2, 3, 5, and channel 1 with counts 2, 0, 2 should give 1, -1, 1. A view put on channel 0 while the count is 3 should stay on 0 when the count returns to 6. A clone added at count 3 should return along with its template, provided Clone copies Channel. For put_Visible, a test should show the channel the view was moved to, raise the count, and expect no return if Channel follows the intensity channel.

@@ -7,6 +7,8 @@
 #include "TintsetModule.h"
 #include "WfcKernels.h"
 
+#include <vector>
+
 namespace lw::tintset
 {
 namespace
@@ -14,11 +16,65 @@
 
 // Both ends of a stretch's line are scaled from the 256 display levels to the 32 table levels.
 constexpr double kLevelScale = 0.125;
+
+// Remembers for each view the channel it had before a smaller channel count moved it, so that the
+// view can return there once the count allows it. It deals in numbers only: the scheme reads the
+// views' channels and writes them.
+class ChannelMemory
+{
+  public:
+    // The channel for a view that is now on the given channel when there are count channels: the
+    // wanted one if it exists, else the last one. A view that wants channel 5 gets 2 with a count
+    // of 3, 3 with a count of 4 and 5 again with a count of 6. With a count of 0 it gets -1.
+    LONG Fit(LONG view, LONG channel, LONG count)
+    {
+        Entry& entry = At(view);
+        // A view that is no longer where it was put has been given another channel since, and that
+        // one is wanted from now on.
+        if (channel != entry.placed)
+            entry.wanted = channel;
+        entry.placed = entry.wanted < count ? entry.wanted : count - 1;
+        return entry.placed;
+    }
+    // Notes a channel chosen on purpose: the view does not return to an earlier one.
+    void Choose(LONG view, LONG channel)
+    {
+        Entry& entry = At(view);
+        entry.wanted = channel;
+        entry.placed = channel;
+    }
+    // Lets view "to" return to the same channel as view "from", of which it is a clone.
+    void Copy(LONG from, LONG to)
+    {
+        // Copied by value, because making the entry of "to" may move the others in memory.
+        const Entry entry = At(from);
+        At(to) = entry;
+    }
+
+  private:
+    // A new entry has both numbers equal, so it holds no channel to return to.
+    struct Entry {
+        LONG wanted = 0; // the channel the view should show
+        LONG placed = 0; // the channel it was last put on
+    };
+
+    // The entry of a view, made on first use. The index must not be negative.
+    Entry& At(LONG view)
+    {
+        const size_t index = static_cast<size_t>(view);
+        if (index >= m_entries.size())
+            m_entries.resize(index + 1);
+        return m_entries[index];
+    }
+
+    std::vector<Entry> m_entries; // by view index
+};
 
 // Each view names two channels, one for colour and one for intensity, and a drawing call combines
 // exactly those two. The first view is given m_map and later ones start as clones of an existing
 // view. AddToBitmap gathers the view's table and a line from each of the two stretches into one
-// WfcDraw and passes it to the kernel.
+// WfcDraw and passes it to the kernel. A view moved by a smaller channel count returns to its
+// former channel when the count grows again.
 class CWfcColorScheme : public CColorSchemeBase<IWfcColorScheme>
 {
   public:
@@ -59,9 +115,11 @@
             LONG channel = 0;
             view->get_Channel(&channel);
             // A view on a channel that no longer exists moves to the last one: with a new count of
-            // 3, a view on channel 5 goes to channel 2.
-            if (channel >= newVal)
-                view->put_Channel(newVal - 1);
+            // 3, a view on channel 5 goes to channel 2. A later count of 6 takes it back to 5,
+            // unless it was given another channel in between.
+            const LONG fitted = m_channelMemory.Fit(v, channel, newVal);
+            if (fitted != channel)
+                view->put_Channel(fitted);
         }
         m_channelCount = newVal;
         return S_OK;
@@ -115,7 +173,16 @@
         // The former intensity channel stops being visible once it is replaced.
         if (!newVal || iChannel == colour)
             return E_INVALIDARG;
-        return view->put_IntensityChannel(iChannel);
+        hr = view->put_IntensityChannel(iChannel);
+        if (FAILED(hr))
+            return hr;
+        // The caller may name the very channel a smaller count had moved the view to. The number
+        // then does not change, so the choice has to be noted here for the view to stay on it.
+        LONG channel = 0;
+        view->get_Channel(&channel);
+        if (channel == iChannel)
+            m_channelMemory.Choose(iViewIndex, channel);
+        return hr;
     }
     // The indicators are not supported in this scheme, and AddToBitmap passes no such setting to
     // its kernel.
@@ -193,11 +260,15 @@
     // The false-color map from the library until put_Map replaces it. AddView gives it to the
     // first view.
     CComPtr<ISingleChannelColorMap> m_map;
+    // The channels the views return to when the channel count grows. Its indexes are those of
+    // m_views, which stay valid because views are only ever appended.
+    ChannelMemory m_channelMemory;
 };
 
 // Appends a view and reports its index. The first one is built new and ignores the template; after
 // that a negative template means the last view, so with two views -1 clones view 1 and the new
-// index is 2.
+// index is 2. A clone of a view that a smaller channel count has moved returns to the same channel
+// as its template when the count grows.
 STDMETHODIMP CWfcColorScheme::AddView(LONG iTemplateViewIndex, LONG* iNewViewIndex)
 {
     const LONG count = m_viewCount;
@@ -213,7 +284,8 @@
         // A new view needs a map before it can supply a table for drawing.
         view->put_Map(m_map);
     } else {
-        IWfcViewColorScheme* templ = m_views->At(iTemplateViewIndex < 0 ? count - 1 : iTemplateViewIndex);
+        const LONG templateIndex = iTemplateViewIndex < 0 ? count - 1 : iTemplateViewIndex;
+        IWfcViewColorScheme* templ = m_views->At(templateIndex);
         TS_CHECK_POINTER(templ, "pvcsTemplate");
         CComPtr<IWfcViewColorScheme> clone;
         templ->Clone(&clone);
@@ -221,6 +293,8 @@
         HRESULT hr = m_views->AddItem(clone);
         if (FAILED(hr))
             return hr;
+        // The clone knows only the channel its template is on now, not the one it had before.
+        m_channelMemory.Copy(templateIndex, count);
     }
     // The caller may pass null if the new index is of no interest.
     if (iNewViewIndex)
